When a printed list has captions split with "|", the header repeats itself. Adjacent "Amount|Net" and "Amount|Tax" columns print "Amount" twice, and a plain "Name" beside them prints once in each header row. This reads as separate columns and wastes attention on paper. Adjacent columns whose captions begin with the same parts should share one heading cell above their own captions. A caption with fewer parts than the header has rows should fill one cell down to the data, centred vertically. Two neighbouring columns with identical full captions must stay separate, and the header texts callers can query must not change.

The header loop in layOutTable visits each combination of row and col, gives the cell the grey format, and inserts table.headerText(col, row) in bold. It never asks whether a neighbouring cell holds the same heading. The grid therefore has headerRows times columns separate header cells, each with its own border and its own text.

The repetition comes from two sources. headerText returns parts.at(std::min(row, parts.size() - 1)), so a short caption gives its last part again for the lower rows. And two captions that begin with the same part each contribute that part to the upper row, because nothing groups them. The "|" notation clearly expresses a group and its members, but the print does not show that relation.

Take the columns "Name", "Amount|Net" and "Amount|Tax". headerRows is 2. Today row 0 prints "Name", "Amount", "Amount" and row 1 prints "Name", "Net", "Tax", which makes six bordered cells. With the merged layout, "Name" is one cell two rows high, "Amount" is one cell two columns wide, and "Net" and "Tax" sit below it, so four cells remain.

I leave headerText alone. The GUI test for the print preview compares its results directly and expects the short caption in both rows, so blanking the repeats there would break a documented contract. Blank texts would also leave the inner borders in place, so the page would show empty boxes instead of one heading. Merging belongs in the layout, where the QTextTable exists, and mergeCells is made for it.

Comparing the texts that headerText returns would be the shortest rule, but it is wrong. Two adjacent columns both captioned "Price" would collapse into one heading, although each is a column in its own right. So I work on the split captions and separate two cases: a part that has another part below it is a group heading and may be shared, while the last part names the column and only extends downwards. A shared heading must also agree in the parts above it. "A|X|1" next to "B|X|2" has "X" in row 1 for both columns, but those headings belong to different groups and stay apart.

This distinction also means that merged areas cannot overlap. A group heading is one row high, and a last part is one column wide and ends at the last header row. With "Amount|Net" beside "Amount|Fee|Rate", headerRows is 3: "Amount" spans both columns in row 0, "Net" covers rows 1 and 2 of its column, and "Fee" and "Rate" take one cell each. Since no span goes past headerRows, the rows that tf.setHeaderRowCount marks as the header stay self-contained, and no data cell is drawn into a merge. Equal groups with another column between them are not joined, because the count stops at the first neighbour that differs.

The order of operations in the loop matters. The cell format has to be set before mergeCells, because the span is kept in the cell's character format and a later setFormat would probably wipe it. The text has to go in after the merge, since merging cells that already hold text gathers their contents, which would put "Amount" into the shared cell twice. Merging empty cells should leave nothing extra behind. After the merge I fetch the cell again from the grid instead of relying on the earlier QTextTableCell.

The loop then reaches positions that an earlier merge has covered. For those, cellAt returns the merged cell, whose row() and column() are those of its top left corner. Comparing them with the current row and col tells me to skip, so neither the format nor the text is applied a second time. It also means the span is only ever computed from a top left cell, which keeps the counting simple: it looks right and down, never back.

A cell that covers several rows would look odd with its text stuck to the top, so such a cell gets QTextCharFormat::AlignMiddle. I set it only where the span has more than one row. A list whose captions contain no "|" has headerRows equal to 1, so every span is one by one, no merge is made, and the header gets the same format and text as now. The horizontal centring from headerBlock applies to the merged cells too, which places "Amount" over the middle of its columns.

A test should lay out the three columns from the example and check that cellAt(0, 0) has a rowSpan of 2, that cellAt(0, 1) has a columnSpan of 2, and that the text of each appears once in the document. It should also pin down the negative cases: two neighbouring "Price" columns keep separate cells, "Amount" groups divided by another column stay apart, and headerText still gives "Name" for both rows.

@@ -2,7 +2,9 @@
  * Turns a record grid model into a print table and lays that table out as a rich-text document for
  * printing. tableFromRecords keeps the visible columns, formats each cell value and can append a
  * footer row; layOutTable then clears the target document, writes a centred bold title and builds
- * a bordered table under it. The header may span several rows, since each caption is split on "|".
+ * a bordered table under it. The header may span several rows, since each caption is split on "|";
+ * neighbouring columns whose captions begin with the same parts share one heading cell, and a
+ * caption with fewer parts fills one cell down to the data.
  * Column widths become percentages of their sum, so the table fills the page width in the same
  * proportions.
  */
@@ -32,7 +34,7 @@
 {
     const QStringList parts = columns.at(column).header.split(u'|');
     // A caption with fewer parts than the header has rows repeats its last part below: "Name" in a
-    // two-row header shows "Name" in both rows.
+    // two-row header gives "Name" for both rows. layOutTable prints such a repeat as one cell.
     return parts.at(std::min<qsizetype>(row, parts.size() - 1));
 }
 
@@ -85,6 +87,47 @@
     return t;
 }
 
+namespace {
+
+// The header rows and columns that one heading covers, counted from its top left cell.
+struct HeaderSpan
+{
+    int rows = 1;
+    int columns = 1;
+};
+
+// Whether two split captions stand under the same group heading in a header row.
+bool sameHeaderGroup(const QStringList &a, const QStringList &b, int row)
+{
+    // The last part names the column itself, so two columns never share it.
+    if (row >= a.size() - 1 || row >= b.size() - 1)
+        return false;
+    // The parts above must agree as well: the "X" of "A|X|1" is not the "X" of "B|X|2".
+    for (int k = 0; k <= row; ++k) {
+        if (a.at(k) != b.at(k))
+            return false;
+    }
+    return true;
+}
+
+// The span of the heading whose top left cell is at the given row and column.
+HeaderSpan headerSpan(const QList<QStringList> &captions, int column, int row, int headerRows)
+{
+    HeaderSpan span;
+    const QStringList &parts = captions.at(column);
+    if (row >= parts.size() - 1) {
+        // The column's own caption reaches down to the data rows.
+        span.rows = headerRows - row;
+        return span;
+    }
+    while (column + span.columns < captions.size()
+           && sameHeaderGroup(parts, captions.at(column + span.columns), row))
+        ++span.columns;
+    return span;
+}
+
+} // namespace
+
 void layOutTable(const PrintTable &table, QTextDocument *doc)
 {
     doc->clear();
@@ -110,6 +153,9 @@
         return;
 
     const int headerRows = table.headerRowCount();
+    QList<QStringList> captions;
+    for (const PrintColumn &c : table.columns)
+        captions.append(c.header.split(u'|'));
     QTextTableFormat tf;
     tf.setHeaderRowCount(headerRows);
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -140,8 +186,19 @@
     for (int row = 0; row < headerRows; ++row) {
         for (int col = 0; col < columns; ++col) {
             QTextTableCell cell = grid->cellAt(row, col);
-            cell.setFormat(headerCell);
-            QTextCursor cc = cell.firstCursorPosition();
+            // A position covered by an earlier merge gives the merged cell, which is done already.
+            if (cell.row() != row || cell.column() != col)
+                continue;
+            const HeaderSpan span = headerSpan(captions, col, row, headerRows);
+            QTextCharFormat format = headerCell;
+            if (span.rows > 1)
+                format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+            // The format goes first, since the merge keeps the span in it; the text goes last, so
+            // that only empty cells are merged.
+            cell.setFormat(format);
+            if (span.rows > 1 || span.columns > 1)
+                grid->mergeCells(row, col, span.rows, span.columns);
+            QTextCursor cc = grid->cellAt(row, col).firstCursorPosition();
             cc.setBlockFormat(headerBlock);
             cc.insertText(table.headerText(col, row), headerChars);
         }
